The note player tests should cover quick taps, where a key goes down and up again before the next frame reads either event. Taps on two lanes within a single slow frame should each be judged at their own times and leave neither lane marked as held, because slow frames must not cost the player notes.

The bench's Key hands the map one event, a press or a release, with a time of its own. Nothing in the bench expresses a tap, where both events of a key wait in the map when the player next runs. That is the ordinary result of a short press during a slow frame. It also exercises two rules of the note player together: each event is judged at its own time, and a release is passed on only after a press the player saw. In a tap, that press is seen earlier in the same batch of events.

I add a small Tap to PlayerBench that calls Key twice with two explicit times, so a test reads as what the player's fingers do. The test could write out four Key calls instead, but the pairing of press and release would then be harder to see. I use two lanes rather than one so that the second press also has to keep its own time after a complete tap has been handled before it.

The chart has a note at tick 0 on key lane 0 and one at tick 4 on key lane 1. A goes down at tick 0 and up at tick 2; S goes down at tick 4 and up at tick 6. At 128 ticks a second, the frame of 1/16 s covers 8 ticks, so all four times fall inside it. Judged at its own time, each press is on its note and gives kPerfect. Judged at the end of the frame, the presses would be 8 and 4 ticks late.

The test first checks that four events are waiting, so it cannot pass with the events spread over several frames. After the frame it expects two kPerfect codes, an empty event list and a key-down byte of 0 on both lanes. A byte left at 1 would mean that the release had been lost. I keep to ordinary notes, since letting go of a long note early is a separate question of judgement. The player itself should need no change.

@@ -118,6 +118,13 @@
         map.FilterEvent(InputEvent{down ? CNotePlayer::kKeyDownEvent : CNotePlayer::kKeyUpEvent, code, 0, time});
     }
 
+    // A key pressed and let go again before the next frame reads either.
+    void Tap(std::uint32_t code, std::uint32_t downTime, std::uint32_t upTime)
+    {
+        Key(code, true, downTime);
+        Key(code, false, upTime);
+    }
+
     std::vector<std::int32_t> TakeCodes() { return std::exchange(codes, {}); }
 
     HandClock clock;
@@ -178,6 +185,24 @@
     EXPECT_EQ(b.Engine().GetKeyDown(0), 0);
 }
 
+TEST(NotePlayerTest, TapsWithinOneFrameAreJudgedAtTheirOwnTimesAndLetGo)
+{
+    PlayerBench b;
+    // Key lane 0 at tick 0 and key lane 1 at tick 4, both tapped in one
+    // frame of 8 ticks.
+    b.Begin(1, {At(0, 2, 4, {{0, Note(3)}}), At(0, 3, 48, {{4, Note(4)}})});
+    b.StartClock();
+    b.RunTo(0.0);
+    b.Tap(kKeyA, b.TimeOf(0.0), b.TimeOf(2.0));
+    b.Tap(kKeyS, b.TimeOf(4.0), b.TimeOf(6.0));
+    ASSERT_EQ(b.map.GetEvents().size(), 4u);
+    b.Frame(1.0 / 16);
+    EXPECT_EQ(b.TakeCodes(), (std::vector<std::int32_t>{CNewNote::kPerfect, CNewNote::kPerfect}));
+    EXPECT_TRUE(b.map.GetEvents().empty());
+    EXPECT_EQ(b.Engine().GetKeyDown(0), 0);
+    EXPECT_EQ(b.Engine().GetKeyDown(1), 0);
+}
+
 TEST(NotePlayerTest, AReleaseIsPassedOnOnlyAfterAPressThePlayerSaw)
 {
     PlayerBench b;
